The text helpers treat a multi-byte UTF-8 character as several characters. In a wildcard pattern, `?` takes a single byte, so `?.txt` misses a file named `é.txt` while `??.txt` finds it. `pad_left` and `pad_right` with `truncate` can cut through a character and leave broken UTF-8 in front of the dots.

`?` should take one whole UTF-8 character, and a truncated text should keep only whole characters while still filling the width exactly in bytes. Bytes that form no complete UTF-8 sequence should keep counting one by one. ASCII results must stay as they are.

Two helpers here work on UTF-8 text but count in bytes where a person counts characters. The wildcard matcher feeds the name to `step` one `char` at a time, and `?` advances on every one of them. The truncating branch of `padded_body` keeps `width - 3` bytes without looking at what those bytes are. Both are correct for ASCII and wrong as soon as a name contains an accented letter.

The wildcard case is the more harmful one. The Linux directory listing filters names through `wildcard_match`, and the bundle file system uses `match_patterns`, so a wrong answer means that a file is silently skipped. Someone who writes `?` means one character, and the number of bytes in its encoding should not matter.

Take the name `é.txt`, whose first two bytes are 0xC3 and 0xA9, and the pattern `?.txt`. Today 0xC3 moves the set from position 0 to position 1. Then 0xA9 is compared with the dot, nothing can move, `step` returns false and the match fails. The pattern `??.txt` succeeds instead. With the new lines, 0xC3 leaves the `?` at position 0 because the character has not ended, 0xA9 moves it to position 1, and the remaining four bytes match literally. The result is true, and `??.txt` becomes false for this name.

I keep the byte-by-byte walk and only tell `step` whether the current byte ends a character. Literals and `*` then behave exactly as before, and only `?` needs the extra information: it stays where it is until the last byte of the character has passed. The alternative is to hand `step` a whole character at a time, but then literals have to be compared as multi-byte slices. A pattern holding a lone lead byte followed by `?` would also stop matching names that it matches today.

The interplay with `*` needs a check, because `*` can stop in the middle of a character and put a following `?` into the set there. That `?` moves on when the character ends, which is the same position it reaches if `*` takes nothing of that character. So `*?` matches a lone `é`, and `*??` does not, since both routes arrive at the second `?` only after the name is used up.

`run` therefore has to know where characters end. It keeps `character_end` and extends it whenever `index` reaches it, so each character is measured once. The measuring cannot go through `utf8_decode`, because under `strict_text_decoding()` that function fails an assertion on malformed input. File names on Linux can be arbitrary bytes, and a listing must not abort because of one. I want a check that only looks at the bytes and reports a length.

For malformed text the fallback is a length of one. A stray continuation byte, a lead byte without its continuations, or a sequence cut off by the end of the text each counts as a single byte, which is what `?` does with them today. Names in some legacy single-byte encoding thus mostly keep their present results. The exception is a run of bytes that happens to look like a UTF-8 sequence, and nothing in the bytes can tell that case apart.

The lead-byte classification already exists as the `if` chain in `utf8_decode`. I do not want a second copy that can drift away from it, so both places should ask one small function, which returns 0 for a byte that cannot lead a sequence. The payload of a lead byte then follows from the length: `0x7F >> length` gives the masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same values as now. Length 1 needs its own case, since a shift by one would drop a bit of an ASCII byte. The strict checks, the test against `end` and the unchanged `code_point` on failure all keep their order.

For truncation, take `pad_right("café menu", 7, ' ', true)`. The text is 10 bytes long, so today the first 4 bytes are kept, namely `caf` and 0xC3, followed by three dots. The result ends up with half a character in it. With the new lines only `caf` is kept, because `é` would need a fifth byte, and four dots bring the result to 7 bytes: `caf....`.

The question is what to do with the bytes that are freed. Returning a shorter text would break the promise that the text is cut to the width, and adding the fill character after the dots in `pad_right` would break the promise that it ends with `...`. Extra dots satisfy both, at the price of up to six dots in a row when a four-byte character does not fit. They also absorb the special case for widths below 4: no room is left for text there, so the whole width becomes dots, as it does now.

The width itself stays a byte count. Counting characters or display columns would change how every padded listing with non-ASCII text lines up, and that is a separate decision. For ASCII text each character is one byte long, so the kept part is again exactly `width - 3` bytes and the result is identical.

Tests should pin `?` against characters of two, three and four bytes, the `??` pattern that no longer matches a single `é`, and `*?` next to `*??`. A lone 0xC3 and a lone 0xA9 should each still match one `?`. For padding, I want a cut that falls inside a character, one that falls exactly behind it, and a width of 4 with a multi-byte first character, which gives four dots. `utf8_decode` deserves one check per sequence length, because its payload is now computed differently.

@@ -33,8 +33,42 @@
 
 [[noreturn]] void throw_not_utf8() { throw ErrorWithCStack("Archive not utf-8 encoded"); }
 
+// The length of the UTF-8 sequence that a lead byte announces; 0 for a byte that
+// cannot lead one.
+std::size_t sequence_length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 0;
+}
+
+// The bytes of the UTF-8 character at `position`, which must lie inside the text. A
+// byte that starts no complete sequence counts as a character of its own: file names
+// may hold any bytes, so unlike utf8_decode this never fails an assertion.
+std::size_t character_length(std::string_view text, std::size_t position) {
+    const std::size_t length = sequence_length(static_cast<unsigned char>(text[position]));
+    if (length == 0 || text.size() - position < length) return 1;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The size of the longest start of the text that takes at most `limit` bytes (no more
+// than the text has) and ends between two characters.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    while (size < limit) {
+        const std::size_t next = size + character_length(text, size);
+        if (next > limit) break;
+        size = next;
+    }
+    return size;
+}
+
 // Set-of-positions matching of a pattern with '*' and '?' against a name; see
-// wildcard_match for the patterns that never get here.
+// wildcard_match for the patterns that never get here. The name is read byte by byte,
+// but a '?' takes one whole UTF-8 character.
 class WildcardMatcher {
 public:
     WildcardMatcher(std::string_view name, std::string_view pattern)
@@ -42,11 +76,13 @@
 
     bool run() {
         current_[0] = true;
+        std::size_t character_end = 0;  // just past the name character being read
         for (std::size_t index = 0;; ++index) {
             const bool at_name_end = index == name_.size();
             if (close_over_stars()) return true;  // a trailing '*' takes whatever is left
             if (at_name_end) return current_[pattern_.size()];
-            if (!step(name_[index])) return false;
+            if (index == character_end) character_end += character_length(name_, index);
+            if (!step(name_[index], index + 1 == character_end)) return false;
         }
     }
 
@@ -62,8 +98,9 @@
         return false;
     }
 
-    // Moves every position past one name character; false when none can.
-    bool step(char c) {
+    // Moves every position past one byte of the name; false when none can.
+    // `ends_character` tells whether it is the last byte of its character.
+    bool step(char c, bool ends_character) {
         std::fill(next_.begin(), next_.end(), false);
         bool any = false;
         for (std::size_t position = 0; position < pattern_.size(); ++position) {
@@ -71,7 +108,10 @@
             const char wanted = pattern_[position];
             if (wanted == '*') {
                 next_[position] = any = true;
-            } else if (wanted == '?' || wanted == c) {
+            } else if (wanted == '?') {
+                // Stays in place until the last byte of the character has passed.
+                next_[ends_character ? position + 1 : position] = any = true;
+            } else if (wanted == c) {
                 next_[position + 1] = any = true;
             }
         }
@@ -116,8 +156,12 @@
         return {};
     }
     if (length <= width) return std::string(text);
-    if (width < 4) return std::string("...", static_cast<std::size_t>(width));
-    return std::string(text.substr(0, static_cast<std::size_t>(width - 3))) + "...";
+    // Cut between characters; the room of a character that fits only in part is filled
+    // with more dots, so the result always has the full width.
+    const auto room = static_cast<std::size_t>(std::max<std::int64_t>(width - 3, 0));
+    std::string body(text.substr(0, whole_characters(text, room)));
+    body.append(static_cast<std::size_t>(width) - body.size(), '.');
+    return body;
 }
 
 }  // namespace
@@ -152,26 +196,15 @@
 const char* utf8_decode(const char* in, const char* end, std::int32_t& code_point) {
     if (in >= end) return in;
     const auto lead = static_cast<unsigned char>(*in);
-    std::ptrdiff_t length;
-    std::int32_t value;
-    if (lead < 0x80) {
-        length = 1;
-        value = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
+    const auto length = static_cast<std::ptrdiff_t>(sequence_length(lead));
+    if (length == 0) {
         // A continuation byte or 0xF8-0xFF cannot lead a sequence.
         if (strict_text_decoding()) fail_utf8_lead_byte();
         return in;
     }
     if (end - in < length) return in;
+    // The bits of the lead byte below its length marker; an ASCII byte has no marker.
+    std::int32_t value = length == 1 ? lead : lead & (0x7F >> length);
     if (strict_text_decoding())
         check_utf8_continuations(reinterpret_cast<const std::uint8_t*>(in + 1), static_cast<std::size_t>(length - 1));
     // Lenient elsewhere: continuation bytes are not checked, only their low six bits are used.
